The encoder runner promises more about a started program than our child-process tests check. We never look at the arguments as a real child receives them, at a child that writes a lot to its standard output and error, or at what happens to a child that ignores its input when its process object is deleted. An encoder left running or stuck on its own output would go unnoticed. Please cover these three behaviours with real child processes. The terminate test should also remove the temporary folder it makes, which it leaves behind today.

The runner's contract says three things that matter for a real encoder. The program gets exactly the arguments it was given, its standard output and error go to NUL, and deleting the process object ends a program that does not end by itself. I want each of these checked with a real child process, because all three concern what happens across the process boundary. A check on strings or on return values in the parent alone would not show it.

The harness already has most of what I need. A child is this test executable started again with a gtest filter that selects one disabled case, and `--child-arg` carries a single value to it. The limit is in `childArgument`, which returns one string and discards everything else on the command line. A child that should report what it received needs the whole tail of the command line, not only one value.

So I turn the parsing into `argumentsAfterChildFlag`, which collects every argument behind the flag, and let `childArgument` return the first of them. For a command line ending in `--child-arg C:\t\a.bin`, the present loop gives `C:\t\a.bin`, and the new pair of functions gives the same. If `-i` and `pipe:0` follow the path, the present function still gives only the path. The new collecting function gives all three values, and `childArgument` still gives the path.

There is one difference for a repeated flag. The present loop lets the last `--child-arg` win, so `--child-arg one --child-arg two` yields `two`. With the tail treated as data, the first flag has to win, and the second one becomes an ordinary value. `childArguments` puts the flag in once, so this probably affects no existing child, but the comment has to state the new rule. A flag at the very end with nothing behind it still gives an empty string, as does a missing flag.

On the parent's side, `childArguments` gets a third parameter with an empty default, and its values go behind the child's own argument. Calls with two arguments keep producing the same five entries. I prefer this to building the list by hand in the new test. The terminate test already spells the list out by hand, and it only repeats what the helper does.

The child for the arguments case writes the number of values and then each value to the file it is given. I use `writeInt` and `writeString` instead of a text file with one argument per line. An empty argument is one of the interesting values, and with lines it would be too easy to lose it or to confuse it with a trailing line break. The count comes first, so a dropped or split argument fails clearly before any text is compared.

The values I send are ones an encoder command line could plausibly contain or that are hard to quote: `-i`, `pipe:0`, an empty string, `two words\`, a value with a quote inside, and a path with non-ASCII letters. The value `two words\` needs quotes because of its space, and its final backslash must not swallow the closing quote. The parent expects seven values in total, because the record file's own path is the first one the child sees.

For the output case, the child writes 256 blocks of 4096 bytes to standard output and the same amount to standard error, which is 1 MiB on each. If either stream were a pipe that nobody reads, the child would block, `waitForExit (20000)` would return no value, and the comparison would fail. The child also checks what `fwrite` returns and ends with `EXIT_FAILURE` on a short write. A closed handle would therefore fail the test as well, instead of passing because nothing blocked.

Deletion is the hardest of the three to observe, because the object that knows about the child is gone afterwards. The test therefore needs its own handle. The child writes its process id to a file, the parent polls for it and opens the process with `SYNCHRONIZE`. `UniqueHandle` closes that handle on every way out of the test. Before the deletion I assert that waiting on the handle times out, which proves that the child really is running at that point.

The child writes the id with `replaceWithText`, which goes through a temporary file, so the parent should not read half a number. The poll accepts only a value other than zero and gives up after about 20 seconds. Opening the handle while the process object still exists also removes the risk of the id being reused, because the child is asserted to be alive through that same handle.

A child that never ends would be a poor test program, since a broken runner would then leave it behind forever. I let it sleep for two minutes instead. That creates a different risk: a deletion that merely waited for the child would look like success. The child therefore deletes its id file when its own time is up, and the parent checks that the file still exists. This shows which side ended the program without assuming any exit code for a forced end.

After the deletion I allow the handle 5000 ms to become signalled instead of requiring it at once. The contract says that the program is ended, but I would have to check whether the destructor also waits for the end. Five seconds is far below the child's two minutes, so the check stays meaningful. I leave out a case where a reading child finishes its file after the deletion, because it would depend on how long the runner's short grace period is.

Several children now end successfully with the same code, so the literal 7 becomes the constant `childFinished`. The copying child still exits with 7, and the parent still expects 7. The comment explaining that GoogleTest does not return this value itself moves to the constant. With separate literals, a child and its parent could drift apart, and the resulting failure would look like a runner fault.

The terminate test calls `makeTempFolder()` inside the argument list and keeps no variable for the folder, so it cannot remove the folder afterwards. I give the folder a name, start the child through `childArguments`, and delete the folder once the check after `terminate` has run. The child's command line keeps the same entries in the same order, and both existing checks on `waitForExit` stay as they are.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,29 +23,50 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 }
 
-// The argument after "--child-arg" on this process's command line.
-juce::String childArgument()
+// The exit code of a child that ran to its end. GoogleTest does not return this value itself, so
+// the parent can tell the two apart.
+constexpr int childFinished = 7;
+
+// Everything after "--child-arg" on this process's command line: the child's own argument, then
+// whatever the parent put behind it.
+std::vector<juce::String> argumentsAfterChildFlag()
 {
     // Reads the wide command line of the process directly, so paths with characters outside the
     // ANSI code page arrive unchanged.
     int count = 0;
     auto** arguments = ::CommandLineToArgvW (::GetCommandLineW(), &count);
-    juce::String value;
-    // Stops one short of the end, so a flag without a value is ignored. If the flag is repeated,
-    // the last one counts; without it the result is empty.
-    for (int i = 0; i + 1 < count; ++i)
-        if (juce::String (arguments[i]) == "--child-arg")
-            value = juce::String (arguments[i + 1]);
+    std::vector<juce::String> values;
+    // The first flag counts; a later one is a value like any other. Without the flag the result
+    // is empty.
+    bool collecting = false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (collecting)
+            values.push_back (juce::String (arguments[i]));
+        else
+            collecting = juce::String (arguments[i]) == "--child-arg";
+    }
     ::LocalFree (arguments);
-    return value;
+    return values;
+}
+
+// The child's own argument; empty when there is none.
+juce::String childArgument()
+{
+    const auto values = argumentsAfterChildFlag();
+    return values.empty() ? juce::String() : values.front();
 }
 
 // The filter narrows the child to a single case, and the first flag is needed because DISABLED_
-// cases are skipped by default.
-juce::StringArray childArguments (const juce::String& testName, const juce::String& argument)
-{
-    return { thisExecutable().getFullPathName(), "--gtest_also_run_disabled_tests",
-             "--gtest_filter=Win32Child.DISABLED_" + testName, "--child-arg", argument };
+// cases are skipped by default. The extra values go behind the child's own argument.
+juce::StringArray childArguments (const juce::String& testName, const juce::String& argument,
+                                  const std::vector<juce::String>& extra = {})
+{
+    juce::StringArray arguments { thisExecutable().getFullPathName(), "--gtest_also_run_disabled_tests",
+                                  "--gtest_filter=Win32Child.DISABLED_" + testName, "--child-arg", argument };
+    for (const auto& value : extra)
+        arguments.add (value);
+    return arguments;
 }
 
 juce::File makeTempFolder()
@@ -57,7 +80,7 @@
 }
 } // namespace
 
-// Child: copies its standard input into the file named by its argument and ends with 7.
+// Child: copies its standard input into the file named by its argument.
 TEST (Win32Child, DISABLED_CopyInputToFile)
 {
     ::_setmode (::_fileno (stdin), _O_BINARY);
@@ -69,9 +92,43 @@
         out.write (buffer, n);
     // std::exit does not destroy local objects, so the stream has to be flushed by hand.
     out.flush();
-    // A value GoogleTest does not return itself, so the parent can tell that this case ran to its
-    // end.
-    std::exit (7);
+    std::exit (childFinished);
+}
+
+// Child: records what it received after the flag in the file named by its argument: the number of
+// values, then each one. Unlike lines of text, this keeps an empty value apart from none.
+TEST (Win32Child, DISABLED_RecordArguments)
+{
+    const auto received = argumentsAfterChildFlag();
+    juce::FileOutputStream out { juce::File (childArgument()) };
+    out.writeInt (static_cast<int> (received.size()));
+    for (const auto& value : received)
+        out.writeString (value);
+    out.flush();
+    std::exit (childFinished);
+}
+
+// Child: writes 1 MiB to its standard output and as much to its standard error.
+TEST (Win32Child, DISABLED_WriteMuchOutput)
+{
+    const std::string block (4096, 'x');
+    for (int i = 0; i < 256; ++i)
+        if (std::fwrite (block.data(), 1, block.size(), stdout) != block.size()
+            || std::fwrite (block.data(), 1, block.size(), stderr) != block.size())
+            std::exit (EXIT_FAILURE);
+    std::exit (childFinished);
+}
+
+// Child: writes its process id into the file named by its argument, then neither reads its input
+// nor ends. After two minutes it deletes the file and ends by itself, so that a failing test does
+// not leave it behind for good.
+TEST (Win32Child, DISABLED_IgnoreInput)
+{
+    const juce::File idFile (childArgument());
+    idFile.replaceWithText (juce::String (static_cast<juce::int64> (::GetCurrentProcessId())));
+    juce::Thread::sleep (120000);
+    idFile.deleteFile();
+    std::exit (childFinished);
 }
 
 // Child: installs the crash handler for the log folder named by its argument and crashes.
@@ -146,13 +203,48 @@
     process->closeInput();
     EXPECT_FALSE (process->write ("x", 1)) << "writes after closing fail";
 
-    EXPECT_EQ (process->waitForExit (20000), std::optional<int> (7));
+    EXPECT_EQ (process->waitForExit (20000), std::optional<int> (childFinished));
     juce::MemoryBlock copied;
     ASSERT_TRUE (output.loadFileAsData (copied));
     EXPECT_TRUE (copied == frames);
     folder.deleteRecursively();
 }
 
+TEST (Win32EncoderRunner, AStartedProgramReceivesItsArgumentsWhole)
+{
+    const auto folder = makeTempFolder();
+    const auto record = folder.getChildFile ("arguments.bin");
+    const std::vector<juce::String> extra {
+        "-i", "pipe:0", "", "two words\\", "quote\"inside",
+        juce::String::fromUTF8 ("C:\\Vid\xc3\xa9os\\\xe6\x97\xa5 1.mp4"),
+    };
+
+    platform::Win32EncoderRunner runner;
+    auto process = runner.start (childArguments ("RecordArguments", record.getFullPathName(), extra));
+    ASSERT_NE (process, nullptr);
+    ASSERT_EQ (process->waitForExit (20000), std::optional<int> (childFinished));
+
+    {
+        // The scope closes the file before the folder is deleted.
+        juce::FileInputStream in { record };
+        ASSERT_TRUE (in.openedOk());
+        ASSERT_EQ (in.readInt(), static_cast<int> (extra.size()) + 1);
+        EXPECT_EQ (in.readString(), record.getFullPathName());
+        for (const auto& value : extra)
+            EXPECT_EQ (in.readString(), value);
+    }
+    folder.deleteRecursively();
+}
+
+TEST (Win32EncoderRunner, AProgramThatWritesMuchOutputIsNotHeldUp)
+{
+    platform::Win32EncoderRunner runner;
+    auto process = runner.start (childArguments ("WriteMuchOutput", "unused"));
+    ASSERT_NE (process, nullptr);
+    // A pipe that nobody reads would block the child, and the wait would give no value.
+    EXPECT_EQ (process->waitForExit (20000), std::optional<int> (childFinished));
+}
+
 TEST (Win32EncoderRunner, AMissingProgramDoesNotStartAndAStoppedReaderFailsTheWrite)
 {
     platform::Win32EncoderRunner runner;
@@ -170,10 +262,10 @@
 
 TEST (Win32EncoderRunner, TerminateEndsAProgramThatKeepsRunning)
 {
-    platform::Win32EncoderRunner runner;
-    auto process = runner.start ({ thisExecutable().getFullPathName(), "--gtest_also_run_disabled_tests",
-                                   "--gtest_filter=Win32Child.DISABLED_CopyInputToFile", "--child-arg",
-                                   makeTempFolder().getChildFile ("never.raw").getFullPathName() });
+    const auto folder = makeTempFolder();
+    platform::Win32EncoderRunner runner;
+    auto process = runner.start (
+        childArguments ("CopyInputToFile", folder.getChildFile ("never.raw").getFullPathName()));
     ASSERT_NE (process, nullptr);
     // Nothing is written and the input stays open, so the child blocks in its read; no value means
     // it is still running.
@@ -181,6 +273,36 @@
     process->terminate();
     // The zero timeout requires the process to have ended by the time terminate returns.
     EXPECT_TRUE (process->waitForExit (0).has_value());
+    folder.deleteRecursively();
+}
+
+TEST (Win32EncoderRunner, DeletingTheProcessEndsAProgramThatIgnoresItsInput)
+{
+    const auto folder = makeTempFolder();
+    const auto idFile = folder.getChildFile ("id.txt");
+
+    platform::Win32EncoderRunner runner;
+    auto process = runner.start (childArguments ("IgnoreInput", idFile.getFullPathName()));
+    ASSERT_NE (process, nullptr);
+
+    juce::int64 id = 0;
+    for (int waited = 0; id == 0 && waited < 20000; waited += 50)
+    {
+        juce::Thread::sleep (50);
+        id = idFile.loadFileAsString().getLargeIntValue();
+    }
+    ASSERT_NE (id, 0) << "the child did not report its process id";
+
+    // The process object is about to go, so the test watches the child through its own handle.
+    const platform::win32::UniqueHandle child (::OpenProcess (SYNCHRONIZE, FALSE, static_cast<DWORD> (id)));
+    ASSERT_TRUE (child.isValid());
+    ASSERT_EQ (::WaitForSingleObject (child.get(), 0), static_cast<DWORD> (WAIT_TIMEOUT)) << "still running";
+
+    process.reset();
+    EXPECT_EQ (::WaitForSingleObject (child.get(), 5000), static_cast<DWORD> (WAIT_OBJECT_0));
+    // The child deletes the file when it ends by itself.
+    EXPECT_TRUE (idFile.existsAsFile()) << "ended by the deletion, not by its own time limit";
+    folder.deleteRecursively();
 }
 
 TEST (Win32CrashHandler, ACrashWritesAMinidumpAndMarksTheAlert)
